When an open path is offset to an open curve, a short remainder past a crossing is left out only if it comes too near to the source within the same segment of the parallel. If the remainder runs over a segment end first, or comes into reach exactly there, it stays in the result as a small spur, and the curve can break in two where it should run on. Such remainders should be left out wherever the segment ends happen to lie. A long stretch that merely returns close to its crossing must stay, and remainders inside one segment must be treated as they are now.

OffsetOpenPath takes the raw parallel as a list of parts, divides each part at its cuts, and asks Sieve::Drops about every piece on its own. A piece goes for one of two reasons. Either its middle lies within limit_ of the source, or it is the little that is left between a crossing and a stretch that is too near. The second reason exists because offset pieces may err, so a branch can run on slightly past a crossing before it counts as too near.

The second reason depends on both ends of one piece. toNear needs from.crossing together with a `to` that is not a crossing and has to.t < 1, and fromNear is the mirror image with from.t > 0. The comparisons with 0 and 1 are there because the end of a part is also stored as a cut whose crossing flag is false. A Cut therefore cannot say whether it marks a change of reach or just the end of a part, and Drops has to guess from the parameter.

That guess fails as soon as the remainder passes a node. The piece from the crossing to the end of its part has to.t equal to 1, so toNear is false. The piece from the start of the next part to the place where it comes too near begins at the cut {0, false}, so it has no crossing at either end. Neither piece qualifies, and both are appended. The geometry is the same as in the case that is handled; only the position of a node differs, and that position says nothing about whether the remainder belongs to the result.

Take a distance of 10000 and an offset error of 100 units, so that kOvershoot, which is 4, allows 400 units. One cubic is crossed at t = 0.95, and the chord from there to its end is 100 units. The next cubic comes too near at t = 0.03, after a chord of 60 units. Today the first piece runs from {0.95, true} to {1, false} and the second from {0, false} to {0.03, false}, and both stay. The output then ends about 160 units past the crossing. The next stretch that is kept starts back at the crossing, and since the largest gap that the settings close is 100 units, the curve probably begins anew there instead of going on.

If the same remainder lies inside one cubic, say from a crossing at t = 0.90 to a change of reach at t = 0.98 with a chord of 160 units, the present code drops it. It must keep doing so with the same measure, and that constrains the solution: for a single piece the new test has to reduce to the chord compared with kOvershoot * error_.

There is a second form of the same gap. A part can stay clear of the source as far as the looks tell, while the next part is too near from its first piece on. CutsOf looks at each part separately and starts again with isNear(0), so no cut marks the change at the node. With a crossing at t = 0.97 and 80 units left to the end of the part, the piece is kept today because its last cut is at 1, although what follows is dropped at once. The mirror case, a part that leaves the reach exactly at its start and is crossed soon after, fails because from.t is 0.

So I judge runs instead of pieces. A run is a sequence of successive pieces with neither a crossing nor a change of reach between them, and it may pass any number of part ends. Each cut gets a Bound that names what lies there: a node, a crossing or a reach. Drops can then ask directly whether a run lies between a crossing and a reach, in either order, and the comparisons with 0 and 1 disappear.

RunsOf builds the runs in path order. When a piece starts at a node, the previous run also ends at a node, and both agree on whether they are too near, the piece joins that run. Otherwise, if there is a previous run, the node is where the reach changes, and both sides of it are marked Bound::reach. This also covers a change of reach that the halving places exactly at t = 1: the previous run then already ends at a reach, and the next one starts at one.

Joining runs across parts relies on the raw parallel being continuous from part to part. The raw offset of an open source is one open subpath, so neighbouring parts share their node. The first run keeps Bound::node at its start and the last one normally keeps it at its end. A short stretch between the beginning of the whole curve and a crossing or a change of reach is therefore not taken for an overshoot, just as today.

The measure needs more care than before. For one piece the distance between its ends is a fair size, but a run over several parts can go far and come back. Three parts with chords of 3000 units each may end 50 units from where they began, and the distance between the ends would then drop 9000 units of good curve. I sum the chords of the pieces instead. That sum is 9000 in this case, well above 400, so the run stays, and for a single piece it equals the present distance.

In the first example the two pieces now form one run from Bound::crossing to Bound::reach with a length of 160, which is below 400, so both are left out. The output ends at the crossing, and once the stretch that is too near and the other branch's remainder have gone as well, the next piece starts where the output ended. In the second example the node becomes a reach, the run measures 80 units, and it goes too.

A cheaper idea would be to relax the conditions in Drops so that to.t == 1 counts as a change of reach. That is wrong, because many parts simply end and continue at a healthy distance, and every short tail after a crossing would vanish. Clearing spurs out of the finished output would be worse still: by then it is no longer known which points came from crossings, and joints may already have been moved. The decision belongs where the cuts are still known.

The loop in OffsetOpenPath now goes over the runs, and over the pieces within each run that is kept. A dropped run sets broken as a dropped piece did, and the code that appends a piece stays as it is. The signature is unchanged, so the driver calls it as before. What a caller can notice is that some open curves have fewer points and fewer subpaths. Each run holds its pieces in a vector of its own, which costs some allocations, but probably little beside the search for crossings.

Tests should pin down a remainder that passes one node, a remainder whose change of reach falls on a node, and the mirror image of each, all giving one continuous curve through the crossing. A further case should keep a long run that returns close to its crossing, and another should confirm that a remainder inside one part still goes. It also has to be checked that two neighbouring parts meeting at their node do not report a crossing just inside either of them through rounding, since a run would then start at a crossing that is none. The present test within one part is exposed to the same thing.

@@ -49,11 +49,26 @@
   std::vector<std::vector<double>> cuts_;
 };
 
-/// A place at which a part is divided: where another one crosses it, or where it comes too near to the source
-/// or leaves it.
+/// What lies at an end of a piece.
+enum class Bound {
+  node,      ///< the end of its part, where the parallel runs on into the next part or ends
+  crossing,  ///< another part crosses it
+  reach,     ///< the parallel comes too near to the source or leaves it
+};
+
+/// A place at which a part is divided.
 struct Cut {
   double t;
-  bool crossing;
+  Bound bound;
+};
+
+/// Successive pieces with neither a crossing nor a change of reach between them. A run may pass the ends of
+/// parts.
+struct Run {
+  std::vector<Part> pieces;
+  Bound from;
+  Bound to;
+  bool tooNear;
 };
 
 /// The pieces of a raw parallel that keep their distance from the source.
@@ -68,7 +83,7 @@
   /// crossing itself there, so crossings alone do not tell.
   std::vector<Cut> CutsOf(const Part& part, const std::vector<double>& crossings) const {
     std::vector<Cut> cuts;
-    for (const double t : crossings) cuts.push_back({t, true});
+    for (const double t : crossings) cuts.push_back({t, Bound::crossing});
     const auto isNear = [&](double t) { return source_.Holds(Evaluate(part.curve.data(), t), limit_); };
     double before = 0;
     bool wasNear = isNear(0);
@@ -80,23 +95,32 @@
           const double middle = 0.5 * (low + high);
           (isNear(middle) == wasNear ? low : high) = middle;
         }
-        cuts.push_back({high, false});
+        cuts.push_back({high, Bound::reach});
         wasNear = !wasNear;
       }
       before = at;
     }
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
-    cuts.push_back({1, false});
+    cuts.push_back({1, Bound::node});
     return cuts;
   }
 
-  /// Whether the piece between two neighbouring cuts goes. So does what is left between a crossing and a
-  /// stretch that is too near for no reason but that pieces may err.
-  bool Drops(const Part& piece, const Cut& from, const Cut& to) const {
-    if (source_.Holds(Evaluate(piece.curve.data(), 0.5), limit_)) return true;
-    const bool toNear = from.crossing && !to.crossing && to.t < 1,
-               fromNear = to.crossing && !from.crossing && from.t > 0;
-    return (toNear || fromNear) && Distance(piece.Start(), piece.End()) < kOvershoot * error_;
+  /// Whether the piece between two neighbouring cuts lies too near to the source.
+  bool IsTooNear(const Part& piece) const {
+    return source_.Holds(Evaluate(piece.curve.data(), 0.5), limit_);
+  }
+
+  /// Whether a run goes: one that is too near, and what is left between a crossing and a stretch that is too
+  /// near for no reason but that pieces may err. The latter is measured by the chords of all its pieces, since
+  /// a run over several parts may go far and come back to where it began.
+  bool Drops(const Run& run) const {
+    if (run.tooNear) return true;
+    const bool toNear = run.from == Bound::crossing && run.to == Bound::reach,
+               fromNear = run.from == Bound::reach && run.to == Bound::crossing;
+    if (!toNear && !fromNear) return false;
+    double length = 0;
+    for (const Part& piece : run.pieces) length += Distance(piece.Start(), piece.End());
+    return length < kOvershoot * error_;
   }
 
  private:
@@ -117,6 +141,31 @@
   return piece;
 }
 
+/// The runs of a raw parallel in order. Its parts follow each other without a gap.
+std::vector<Run> RunsOf(const std::vector<Part>& parts, const Sieve& sieve) {
+  const SelfCrossings crossings(parts);
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    Cut from{0, Bound::node};
+    for (const Cut& to : sieve.CutsOf(parts[k], crossings.Of(k))) {
+      if (!(to.t > from.t)) continue;
+      const Part piece = PieceOf(parts[k], from.t, to.t);
+      const bool tooNear = sieve.IsTooNear(piece);
+      const bool passesNode = from.bound == Bound::node && !runs.empty();
+      if (passesNode && runs.back().to == Bound::node && runs.back().tooNear == tooNear) {
+        runs.back().pieces.push_back(piece);
+        runs.back().to = to.bound;
+      } else {
+        // Where only one side of a node is too near, the reach changes at the node itself.
+        if (passesNode) runs.back().to = from.bound = Bound::reach;
+        runs.push_back({{piece}, from.bound, to.bound, tooNear});
+      }
+      from = to;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void OffsetOpenPath(const OwnedPath& subpath, double distance, const OffsetSettings& settings,
@@ -124,20 +173,14 @@
   OwnedPath raw;
   AppendRawOffset(SourceOf(subpath, {0, subpath.Count()}), distance, settings, raw.Out());
   const std::vector<Part> parts = PartsOf(raw.points.data(), raw.nodes.data(), raw.Count());
-  const SelfCrossings crossings(parts);
   const Sieve sieve(subpath, distance, settings);
   bool broken = true;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    Cut from{0, false};
-    for (const Cut& to : sieve.CutsOf(parts[k], crossings.Of(k))) {
-      if (!(to.t > from.t)) continue;
-      const Part piece = PieceOf(parts[k], from.t, to.t);
-      const bool drops = sieve.Drops(piece, from, to);
-      from = to;
-      if (drops) {
-        broken = true;
-        continue;
-      }
+  for (const Run& run : RunsOf(parts, sieve)) {
+    if (sieve.Drops(run)) {
+      broken = true;
+      continue;
+    }
+    for (const Part& piece : run.pieces) {
       // After a gap the curve goes on where it left itself, or begins anew.
       const Output out = result.Out();
       const bool anew =
